When the system cannot hand over the descriptor that comes with a response line, for example because the process has no free descriptor, quorvel_tun_receive_line still reports success and stores -1. A caller who asked for the descriptor should get a failure with a meaningful errno instead.

After each successful recvmsg, quorvel_tun_receive_line calls takeDescriptors and then looks only at the byte count and the byte itself. It never examines message.msg_flags. When the receiving process is at its descriptor limit, Linux still delivers the byte, leaves the descriptor out of the control data and sets MSG_CTRUNC. In that case received stays -1, the line completes, and the caller gets QUORVEL_TUN_OK with *descriptor equal to -1. That is the same result as for a line that never carried a descriptor, so the real cause is lost.

I remember MSG_CTRUNC in a local flag while the line is read, and I decide only after the line feed. Failing right at the truncated read would leave the rest of the line in the socket, and the next receive would start in the middle of it. Reading to the end keeps the stream aligned, and the buffer holds the complete response for diagnosis. The status is QUORVEL_TUN_ERROR_SYSTEM, which sends the caller to errno. The kernel does not say why it dropped the descriptor, so I set EMFILE, by far the likeliest reason.

The failure applies only when the caller passed a non-null descriptor and received is still negative. A caller that passes NULL would have the descriptor closed anyway, so it loses nothing and keeps its success. If one descriptor did arrive and only further ones were cut off, the caller has what it needs, and the result stays QUORVEL_TUN_OK. A stream that ends before the line feed still reports QUORVEL_TUN_ERROR_CLOSED with errno 0, because that check comes first.

Take the line "ready" sent with one descriptor to a process that has none free. Today the call returns QUORVEL_TUN_OK, the buffer holds "ready" and *descriptor is -1. With the change it returns QUORVEL_TUN_ERROR_SYSTEM with errno EMFILE, while the buffer still holds "ready" and *descriptor is still -1. The same line sent without a descriptor succeeds with -1 in both cases. A test on Linux can lower RLIMIT_NOFILE around the receive and check that result, and then check that the following line reads correctly. How macOS reports this situation still has to be checked before the test runs there.

@@ -223,6 +223,8 @@
   buffer[0] = '\0';
   const std::size_t limit = size - 1 < QUORVEL_TUN_MAX_RESPONSE_LINE ? size - 1 : QUORVEL_TUN_MAX_RESPONSE_LINE;
   int received = -1;
+  // Set when the system cut the control data short: a descriptor was sent but did not arrive.
+  bool descriptorLost = false;
   std::size_t length = 0;
   auto fail = [&](quorvel_tun_status status) {
     if (received >= 0) closeKeepingErrno(received);
@@ -249,6 +251,7 @@
       return fail(transferStatus(errno));
     }
     takeDescriptors(message, received);
+    if ((message.msg_flags & MSG_CTRUNC) != 0) descriptorLost = true;
     if (n == 0) {
       errno = 0;
       return fail(QUORVEL_TUN_ERROR_CLOSED);
@@ -261,6 +264,14 @@
     buffer[length++] = byte;
   }
   buffer[length] = '\0';
+  // Without this check a lost descriptor would look like a line that came with none. It is
+  // reported only here, after the whole line, so that the next receive starts at a line's
+  // beginning. The system does not tell the reason; a process out of descriptors is the
+  // likely one. A caller who does not want the descriptor has lost nothing.
+  if (descriptor != nullptr && received < 0 && descriptorLost) {
+    errno = EMFILE;
+    return fail(QUORVEL_TUN_ERROR_SYSTEM);
+  }
   if (descriptor != nullptr) {
     *descriptor = received;
   } else if (received >= 0) {
